The lost-release mouse tests claim that a lost left release never counts as a click, but they only look where the pointer has already left the pressed button, and no click would happen there anyway. Cover the pointer still resting on ON/OFF or SOUND, both when a buttonless move ends the hold and when the next click lands on the same button, so a stray click is caught.

`AMoveWithTheLeftButtonUpEndsTheHold` presses at a spot, moves with no button held and expects that the hold is gone and nothing was clicked. The move always goes to `h.x - 40, h.y - 30`. The case buttons are centred 17 pixels right of and 19 below their top-left corner, so that move leaves both ON/OFF and SOUND. After a plain press, `FaceMouse` runs a click only when the release falls inside the pressed element, which means the two "the lost release is no click" expectations hold even if the lost release is treated as an ordinary one. The checks are right, but the input cannot make them fail.

ON/OFF shows this with values. The press lands at 212, 494 and the move goes to 172, 464, left of and above the button's corner at 195, 475. Suppose `FaceMouse` wrongly ended the hold with a normal release: no click would run, `Acceso` would stay false and the test would pass. With a move of -4, -3 the pointer is at 208, 491, still on the button. The same mistake would then switch the game on, and the check on `Acceso` would fail. The correct behaviour, a mouse-up without a click, passes in both positions.

I put the displacement into the `holds` table instead of shortening the one fixed move, because leaving the button is also worth keeping: its picture has to come back there too. Each button therefore gets one row off it and one row on it, and the drag on the case keeps its long move, so the window position checks still see a real displacement. SOUND needs one more thing. `AButtonLeftPressedComesBackWithoutAClick` shows a SOUND click clearing `Suono` after the game is switched on, but whether SOUND reacts while the game is off still has to be checked. The row with the pointer resting on SOUND therefore switches on first, and the `Acceso` expectation compares with the state the row started from. For the rows that stay off, that is the same check as before.

Another way a hold ends is the next left press, and it has the same gap when that press lands on the very button whose release was lost. The hold should end with a mouse-up, which brings the picture back, and the new press should then reach the button and click it once. A separate test fits better than more table rows, because here a click is expected and the question is how many. Starting switched off, a press followed by a full click on ON/OFF must leave `Acceso` true. Two clicks would switch it on and off again, and a press that missed the still hidden button would leave it off, so both mistakes show up as false. The same sequence on SOUND, with the game now on, must leave `Suono` false.

The delivery rules of `FaceMouse` already promise this behaviour, so only the tests need to change. Both tests should also confirm that the pressed picture is visible again and that no element still holds the mouse.

@@ -192,6 +192,22 @@
     EXPECT_EQ(g.mouse.holder(), std::nullopt);
 }
 
+// The next press lands on the very button whose release was lost, where a release
+// would click: only the new click counts, and it does reach the button.
+TEST_F(LostRelease, TheNextClickOnTheSameButtonCountsOnce)
+{
+    g.press(kOnOff.x, kOnOff.y);   // release lost
+    g.clickAt(kOnOff.x, kOnOff.y);
+    EXPECT_TRUE(f.Acceso) << "one click switches on, two would switch off again";
+    EXPECT_TRUE(f.Visible(ElementId::Im_OnOff));
+    EXPECT_EQ(g.mouse.holder(), std::nullopt);
+    g.press(gametest::kSound.x, gametest::kSound.y);   // release lost
+    g.clickAt(gametest::kSound.x, gametest::kSound.y);
+    EXPECT_FALSE(f.Suono) << "one click silences, two would bring the sound back";
+    EXPECT_TRUE(f.Visible(ElementId::Im_Sound));
+    EXPECT_EQ(g.mouse.holder(), std::nullopt);
+}
+
 TEST_F(LostRelease, AButtonLeftPressedComesBackWithoutAClick)
 {
     g.clickAt(kOnOff.x, kOnOff.y);
@@ -212,21 +228,27 @@
     const struct {
         const char* what;
         int x, y;
+        int dx, dy;          // the move; a release still on the button would click
+        bool on;             // switched on before the press
         ElementId picture;   // shows again once the hold ends
     } holds[] = {
-        {"a drag on the case", 420, 700, ElementId::Im_OnOff},
-        {"ON/OFF pressed", kOnOff.x, kOnOff.y, ElementId::Im_OnOff},
-        {"SOUND pressed", gametest::kSound.x, gametest::kSound.y, ElementId::Im_Sound},
+        {"a drag on the case", 420, 700, -40, -30, false, ElementId::Im_OnOff},
+        {"ON/OFF pressed, moved off it", kOnOff.x, kOnOff.y, -40, -30, false, ElementId::Im_OnOff},
+        {"ON/OFF pressed, still on it", kOnOff.x, kOnOff.y, -4, -3, false, ElementId::Im_OnOff},
+        {"SOUND pressed, moved off it", gametest::kSound.x, gametest::kSound.y, -40, -30, false, ElementId::Im_Sound},
+        {"SOUND pressed, still on it", gametest::kSound.x, gametest::kSound.y, -4, -3, true, ElementId::Im_Sound},
     };
     for (const auto& h : holds) {
         GameFixture g;
+        if (h.on)
+            g.clickAt(kOnOff.x, kOnOff.y);
         g.press(h.x, h.y);
         ASSERT_TRUE(g.mouse.holder()) << h.what;
         const int left0 = g.window.left, top0 = g.window.top;
-        g.mouse.move(h.x - 40, h.y - 30, {});
+        g.mouse.move(h.x + h.dx, h.y + h.dy, {});
         EXPECT_EQ(g.mouse.holder(), std::nullopt) << h.what;
         EXPECT_TRUE(g.form().Visible(h.picture)) << h.what;
-        EXPECT_FALSE(g.form().Acceso) << h.what << ": the lost release is no click";
+        EXPECT_EQ(g.form().Acceso, h.on) << h.what << ": the lost release is no click";
         EXPECT_TRUE(g.form().Suono) << h.what << ": the lost release is no click";
         EXPECT_EQ(g.window.left, left0) << h.what;
         EXPECT_EQ(g.window.top, top0) << h.what;
